The web transfer list lets the user tick result documents, but the ticks lead nowhere: nothing on the screen can take the chosen rows out. Someone who wants to send a centre its list has to retype it.

Please add a Copy button that puts the ticked documents on the clipboard, in grid order under their column headings, so that they paste as a table into a spreadsheet or a letter. Leave out the tick and patient id columns, and write runs of white space inside a cell as one space. With nothing ticked, say so and leave the clipboard alone.

The comment at the top of the anonymous namespace states the problem itself: ticks live in the model alone, and nothing here sends them on. The constructor builds `chkSelectAll` and `cmdCancel` and connects them to `chkSelectAll_Click` and `reject`. So the user can tick rows and close the window, but the selection has no outcome.

The smallest useful outcome is to let the ticked rows leave the screen. The class describes itself as a form that only lists, and I want to keep it that way: no upload, no change to a document and no write to the database. Copying to the clipboard fits, because it takes what the grid already holds and passes it to whatever program the user pastes into.

Saving to a file is the obvious alternative. It needs a file dialog, a format choice and handling for a path that cannot be written. The seams that let tests stand in for the person cover message boxes, modal windows, programs and the desktop, but no file picker, so that route would also be harder to test. The clipboard needs only `QGuiApplication`, `QClipboard` and `QMimeData`, all from Qt, which the form is built on.

The rows should come from `DocumentGridModel` and not from the store. Its `isTicked` and `text` give the tick and the cell text of any row, so no second query is needed, and the copy agrees with the grid even if the database has changed since the list was filled. I also read the ticks from the model and not from the state of `chkSelectAll`. The model clears its ticks whenever its rows are replaced, while the box is a separate widget that may still be checked at that moment.

For columns I take `Date`, `PatientName`, `TestName`, `LabNo` and `CentreName`, in that order, from the public `Column` enum. The tick column carries no information once only ticked rows are left. The patient id is narrowed until it is practically out of sight, and a user should not paste a value into a letter that they did not notice on the screen. A small constant array, `CopiedColumns`, serves both the headings and the cells, so the two cannot drift apart.

The headings come from the model through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`. Writing them out again would create a second list to keep in step with the enum. I add the heading row only when at least one row is ticked, so an empty table means exactly that nothing is ticked, and the caller can test for that with `isEmpty`.

One clipboard format is not quite enough. Tab-separated lines suit a spreadsheet or a text editor, but in a letter they turn into ragged text. An HTML table keeps its columns there. `QMimeData` can hold both at once, and the receiving program picks the one it prefers. Both are produced from the same `QList<QStringList>`, so they always carry the same rows.

Free text can break either format. A patient name with a tab in it would shift every later column of its line, and a line break would split the row in two. Calling `simplified()` on each cell turns any run of white space into a single space and trims the ends. The cost is that a double space inside a name becomes a single one, which is acceptable in a pasted list. For the HTML, `toHtmlEscaped` keeps characters such as `<` and `&` as text. The two-argument form of `arg` fills both markers in one pass, so a cell that contains `%1` is not expanded again.

Take a list of three rows with the first and third ticked, where the first row's cells read `05-Jan-2024`, `Sample  One` with two spaces, `Glucose`, `17` and `North`. Today those two ticks have no effect beyond the grid. With the new button, the plain text has three lines: the headings, then `05-Jan-2024`, `Sample One`, `Glucose`, `17` and `North` separated by tabs, then the third row. The second row does not appear. In the HTML, the headings sit in `th` cells and the two documents in `td` cells.

As a second example, take the same list with no row ticked. `tickedTable` returns an empty list, and `copyTickedRows` shows "Tick at least one document to copy" with the information icon and returns before it creates any `QMimeData`. Whatever was on the clipboard stays there. That matters, because replacing it with an empty text or a lone heading row would destroy something the user may still need. An empty grid takes the same path, since the loop over its rows never runs.

I considered disabling the button while nothing is ticked. That means following every tick through the model's signals and recounting, and Select All changes the rows one after another, so a long list could trigger a recount for each of them. A short message on the click is simpler and also tells the user what to do. I leave a successful copy silent, as is usual for a copy command.

The button itself needs one decision. `namedButton` from the form utilities would set the name and the tool tip in one call, but it makes a button that never becomes the dialog's default by itself. In a `QDialog`, pressing Enter on such a button is passed on to the dialog's default button, so Enter on Copy could press a different button. A plain `QPushButton`, like `cmdCancel` beside it, reacts to Enter when it has the focus. I create it between `chkSelectAll` and `cmdCancel`, so Tab reaches it between those two, and I place it next to Cancel in the button row. Its access key is P, because Cancel already uses C.

Nothing changes for existing callers. The benchmark calls `FillTransferGrid` on the form directly, and that call does not involve the button or the clipboard. No public member is added either: the button is a local in the constructor with the object name `cmdCopy`, and the helpers are free functions in the anonymous namespace. The comment about the ticks does have to change, since it would otherwise be false.

A test can fill the grid, tick chosen rows with `setTicked`, find `cmdCopy` by its object name and click it. It should pin down the heading row, the grid order, the absence of unticked rows and of the patient id, and a name containing a tab that still leaves five fields on its line. A name with `<` in it should appear escaped in the HTML and unchanged in the plain text. With nothing ticked, the message handler should record exactly one message, and a text placed on the clipboard beforehand should still be there.

@@ -12,12 +12,15 @@
 #include "result_printing/ui/DocumentGridModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,8 +32,9 @@
 // Lists a period's result documents for one centre or all, with a tick per row. Form_Load sets
 // both dates to today and fills the centre box, whose item data carries the centre id, with 0 for
 // no particular centre. GO passes dates and id to FillTransferGrid, which replaces the model's
-// rows; the model then asks a stored function for each cell's text. Ticks live in the model alone,
-// and nothing here sends them on.
+// rows; the model then asks a stored function for each cell's text. Ticks live in the model alone.
+// Copy puts the ticked rows on the clipboard; nothing here sends them anywhere else or marks a
+// document as sent.
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
     auto *d = new QDateEdit(parent);
@@ -40,6 +44,77 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QLatin1String(ShortDateFormat));
     return d;
+}
+
+// The columns that are copied, in the grid's order. The tick says nothing once only ticked rows
+// are left, and the patient id is narrowed out of sight in the grid, so neither is copied.
+constexpr frmwebtransfer::Column CopiedColumns[] = {
+    frmwebtransfer::Date, frmwebtransfer::PatientName, frmwebtransfer::TestName,
+    frmwebtransfer::LabNo, frmwebtransfer::CentreName};
+
+// The ticked rows in the grid's order below a first row of headings; empty when none is ticked.
+QList<QStringList> tickedTable(const DocumentGridModel *model)
+{
+    QList<QStringList> table;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!model->isTicked(r))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a name would shift the columns, so white space becomes
+        // single spaces.
+        for (const int column : CopiedColumns)
+            cells << model->text(r, column).simplified();
+        table << cells;
+    }
+    if (table.isEmpty())
+        return table;
+    QStringList headings;
+    for (const int column : CopiedColumns)
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    table.prepend(headings);
+    return table;
+}
+
+// One line per row with tabs between the cells, as spreadsheets and text editors take it.
+QString tableAsText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which keeps its columns in a letter.
+QString tableAsHtml(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : table.at(r))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// With nothing ticked the clipboard keeps what it holds.
+void copyTickedRows(const DocumentGridModel *model, QWidget *parent)
+{
+    const QList<QStringList> table = tickedTable(model);
+    if (table.isEmpty()) {
+        showMessage(QStringLiteral("Tick at least one document to copy"), QMessageBox::Ok,
+                    MessageIcon::Information, QStringLiteral("Message"), parent);
+        return;
+    }
+    // The clipboard takes ownership of the content.
+    auto *content = new QMimeData;
+    content->setText(tableAsText(table));
+    content->setHtml(tableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -82,6 +157,10 @@
     chkSelectAll = new QCheckBox(QStringLiteral("Select All"), this);
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     chkSelectAll->setToolTip(QStringLiteral("Select/Unselect the Selected patient from the displayed list."));
+    // Created between its neighbours, so that Tab reaches it between them.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Click here to Copy the ticked documents to the clipboard."));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setToolTip(QStringLiteral("Click here to Cancel."));
@@ -97,6 +176,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkSelectAll);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -107,6 +187,7 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { FillTransferGrid(dtpstartdate->date(), dtpenddate->date()); });
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmwebtransfer::chkSelectAll_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyTickedRows(m_model, this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     installHelp(this, 1035);
     Form_Load();
